The rescan road tests look only at the rows where they expect a ball. A ball landing on a wrong row or counted twice goes unnoticed, and the case where the new package takes the lanes away looks at the first bowler alone. No case covers a tablet that goes on scoring after it scans the setup QR, although bowlers do not wait for a link. Please have the score checks cover the whole first-frame lineup of the lane they look at. Also cover balls scored right after the scan and once the new link has settled, up to the admin's TV page.

The score checks here rest on `firstBall`, which answers the mark of one row in the first frame of team 1. It answers an empty `QString` when the frame has fewer turns than the row asked for. The tests loop over `marks` and compare row by row, so they prove that the expected balls are present. They cannot prove that nothing else is on the sheet.

That gap matters for what these tests are about. The tablet installs a package and resends balls it kept, and the host sends a snapshot on the new link. Mistakes in such a merge are lost balls, but also balls applied twice or put on a neighbouring row. The present loops detect only the first kind, plus a wrong mark on an expected row.

Take the marks 12, 9 and 7 on rows 0 to 2, and suppose the merge also puts a second 7 on row 3. The present loop reads rows 0, 1 and 2, finds each mark equal and passes. If the check reads the whole lineup, it gets 12, 9, 7, 7 against 12, 9, 7 and fails, and the printed lists show which row is wrong.

The case where the new package takes the tablet's lanes away is weaker still. It reads row 0 alone, once on the tablet and once on the admin device. If the host refused the first ball but let the second through, row 0 would stay empty and row 1 would hold 9. The present check passes on that sheet. A whole-lineup check sees an empty mark followed by 9, where it expects no balls.

So I want one reader that answers a team's first balls as a list. I call it `firstBalls`, with the team's index as a second parameter that defaults to 0. It walks every attempt of the frame and then drops the empty marks at the end of the list. Only trailing ones are dropped, because an empty mark before a recorded one means a bowler was skipped, and that must stay visible as a position in the list.

Dropping them has a second reason. A frame may probably hold pending turns for bowlers who have not bowled yet, and whether it does is not something these tests should depend on. With the trailing ones gone, an expected sheet is just the marks bowled so far, and an empty sheet is an empty `QStringList`. The alternative is to pad every expected list to `kLineupSize`, but that needs a second helper and makes the expectations harder to read.

With this reader in place `firstBall` has no use left. Every check it carried is contained in the list comparison: equal lists have equal marks on each row, and an empty list means that row 0 has no ball. The other lane's check in the pair test fits as well. It reads the mark 5 from `teamScores[1]` at row 0, and `firstBalls(sheet, 1)` covers that ball and also any stray one on the same lane.

The second gap is scoring after the scan. Each present case records its tablet balls while the transport is closed, before the package is imported. In a real hall the next bowler is already standing at the line when the QR has been read, and the tablet starts its new link in that same moment. A ball recorded then may be queued behind the three waiting ones or sent over a link that has just come up. The user must not be able to tell the difference.

I add one case for this with two steps. Immediately after the import the tablet records a 5 on row 3, and the sheet must read 12, 9, 7, 5 on the tablet and then on the admin device. After the greeting is in, it records a 7 on row 4, and both sheets must read 12, 9, 7, 5, 7. The first step crosses the start of the link, and the second shows that the new link carries live scoring and not only the backlog.

I do not assert how many changes are still unsent right after the fourth ball. The link may come up while the import or the recording runs the event loop, so any fixed count would be a race. What holds in both situations is the tablet's own sheet and the eventual state of the admin device. At the end the case waits for `unsentMutations` to become empty, because the tablet may count its last ball as sent a little after the host has taken it.

The marks need some care too. I use 5 and 7 because these tests already record both as first balls and read them back unchanged. A 12 or a 9 could depend on the state of the rack after the previous bowler, and that would bring a scoring rule into a test about the network. Rows 3 and 4 exist, since `kLineupSize` is 6.

The new case repeats steps that the others write out by hand, so they belong in `OfflineClub`. `score` records one first ball for a row, and `start` can use it for its three. `rescan` builds the package, remembers when the tablet last took a setup in, and imports the package. That moment has to be read before the import, because `greeted` needs it to tell the new greeting from an older one. Keeping it in the fixture fixes this order for every case.

The arrival check becomes a member as well, because two cases need it and the new one needs it twice. It waits up to the same 20000 ms until the admin device's list is at least as long as the expected one, compares the lists, and then reads each row from the TV page as the mark followed by a bar. Waiting for the length and comparing afterwards is deliberate. If the wait were for equality, a wrong sheet would only report a timeout, without the two lists. The member contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`.

I leave the pair test stopping before any link is up. Sending the tablet's balls to an admin device that has scored on the same match would involve the rules of match ownership, and how they decide there would have to be checked first. The refusal messages and the waits in the lanes case also stay as they are, since only the two sheet checks there are too narrow.

@@ -19,10 +19,17 @@
 
 namespace {
 
-QString firstBall(const LeagueMatch& match, int row)
+// A team's first balls in the first frame, down its lineup to the last
+// bowler who has one: a ball too many or on a wrong row shows as well as a
+// lost one.
+QStringList firstBalls(const LeagueMatch& match, int team = 0)
 {
-    const auto& attempts = match.gameSets[0].teamScores[0].frames[0].attempts;
-    return row < attempts.size() ? attempts[row].ball1Result : QString();
+    QStringList balls;
+    for (const BowlerAttempt& attempt : match.gameSets[0].teamScores[team].frames[0].attempts)
+        balls.append(attempt.ball1Result);
+    while (!balls.isEmpty() && balls.last().isEmpty())
+        balls.removeLast();
+    return balls;
 }
 
 // The club linked, then the tablet loses its network mid-match and scores
@@ -43,13 +50,41 @@
         ASSERT_TRUE(waitUntil([&] { return tablet.transport->hostProven(); }, 20000));
         runTask(tablet.transport->close());
         ASSERT_FALSE(tablet.transport->isConnected());
-        for (int row = 0; row < marks.size(); ++row) {
-            const BowlerAttempt ball = buildFirstBallAttempt(bowlerId(1, row + 1), *outcomeForMark(marks[row]));
-            runTask(tablet.store->recordAttempt(ball, 0, 0, row, kMatchId, kTeam1));
-        }
+        for (int row = 0; row < marks.size(); ++row)
+            score(row, marks[row]);
         // Nothing could leave: the three changes wait, in order.
         ASSERT_EQ(tablet.store->unsentMutations().size(), 3);
     }
+
+    // The tablet records a first ball of team 1's bowler on that row.
+    void score(int row, const QString& mark)
+    {
+        const BowlerAttempt ball = buildFirstBallAttempt(bowlerId(1, row + 1), *outcomeForMark(mark));
+        runTask(tablet.store->recordAttempt(ball, 0, 0, row, kMatchId, kTeam1));
+    }
+
+    // When the tablet had last taken a setup in before rescan().
+    std::optional<QString> setupBefore;
+
+    // The tablet scans a setup QR the admin device makes now.
+    void rescan()
+    {
+        const QString package = runTask(admin.store->buildProvisioningPackage(kTabletId));
+        setupBefore = tablet.store->lastSetupReceivedAt();
+        runTask(tablet.store->importProvisioningPackage(package, std::nullopt));
+    }
+
+    // These balls of team 1, and no others, come to the admin device and
+    // show on its TV page.
+    void expectAtAdmin(const QStringList& balls)
+    {
+        const auto arrived = [&] { return firstBalls(admin.store->matchRecords().at(kMatchId)); };
+        ASSERT_TRUE(waitUntil([&] { return arrived().size() >= balls.size(); }, 20000));
+        EXPECT_EQ(arrived(), balls);
+        for (int row = 0; row < balls.size(); ++row)
+            EXPECT_EQ(tvTurn(ports.tv, 0, row), balls[row] + QLatin1Char('|'));
+    }
+
     ~OfflineClub()
     {
         EXPECT_TRUE(endDevice(tablet));
@@ -63,34 +98,25 @@
 {
     OfflineClub club;
     ASSERT_NO_FATAL_FAILURE(club.start());
-    Device& admin = club.admin;
     Device& tablet = club.tablet;
     const QStringList& marks = club.marks;
 
     // The tablet scans the admin's setup QR again. Its host address changes
     // (tests keep to 127.0.0.1, so to none: the admin device is then found
     // by its adverts), which starts a new link.
-    const QString package = runTask(admin.store->buildProvisioningPackage(kTabletId));
-    const std::optional<QString> setupBefore = tablet.store->lastSetupReceivedAt();
-    runTask(tablet.store->importProvisioningPackage(package, std::nullopt));
+    club.rescan();
     EXPECT_FALSE(tablet.store->deviceAccess().lanHostAddress.has_value());
     // The package's club is installed, the tablet's balls stay on its sheet.
-    for (int row = 0; row < marks.size(); ++row)
-        EXPECT_EQ(firstBall(tablet.store->matchRecords().at(kMatchId), row), marks[row]);
+    EXPECT_EQ(firstBalls(tablet.store->matchRecords().at(kMatchId)), marks);
 
     // Over the new link they reach the admin device and its TV page.
-    ASSERT_TRUE(waitUntil([&] { return firstBall(admin.store->matchRecords().at(kMatchId), 2) == marks[2]; }, 20000));
-    for (int row = 0; row < marks.size(); ++row) {
-        EXPECT_EQ(firstBall(admin.store->matchRecords().at(kMatchId), row), marks[row]);
-        EXPECT_EQ(tvTurn(club.ports.tv, 0, row), marks[row] + QLatin1Char('|'));
-    }
+    ASSERT_NO_FATAL_FAILURE(club.expectAtAdmin(marks));
     EXPECT_TRUE(tablet.store->unsentMutations().isEmpty());
     // The host's first snapshot on the new link, built before it read the
     // balls, did not take them off the tablet: read once the greeting that
     // carries it (the snapshot, then the setup) is in, not before.
-    ASSERT_TRUE(greeted(tablet, setupBefore));
-    for (int row = 0; row < marks.size(); ++row)
-        EXPECT_EQ(firstBall(tablet.store->matchRecords().at(kMatchId), row), marks[row]);
+    ASSERT_TRUE(greeted(tablet, club.setupBefore));
+    EXPECT_EQ(firstBalls(tablet.store->matchRecords().at(kMatchId)), marks);
 }
 
 TEST(RescanRoad, ThePackagesBallsOfTheOtherLaneJoinTheTabletsOwnOnItsSheet)
@@ -103,14 +129,36 @@
     // Meanwhile the admin device scores the other lane of the pair.
     const BowlerAttempt other = buildFirstBallAttempt(bowlerId(2, 1), *outcomeForMark(QStringLiteral("5")));
     runTask(admin.store->recordAttempt(other, 0, 0, 0, kMatchId, kTeam2));
-    const QString package = runTask(admin.store->buildProvisioningPackage(kTabletId));
-    runTask(tablet.store->importProvisioningPackage(package, std::nullopt));
+    club.rescan();
 
     // Both lanes' balls are on the tablet's sheet before any link is up.
     const LeagueMatch& sheet = tablet.store->matchRecords().at(kMatchId);
-    for (int row = 0; row < club.marks.size(); ++row)
-        EXPECT_EQ(firstBall(sheet, row), club.marks[row]);
-    EXPECT_EQ(sheet.gameSets[0].teamScores[1].frames[0].attempts.value(0).ball1Result, QStringLiteral("5"));
+    EXPECT_EQ(firstBalls(sheet), club.marks);
+    EXPECT_EQ(firstBalls(sheet, 1), QStringList{QStringLiteral("5")});
+}
+
+TEST(RescanRoad, TheTabletScoresOnAfterTheScanWithoutWaitingForItsLink)
+{
+    OfflineClub club;
+    ASSERT_NO_FATAL_FAILURE(club.start());
+    Device& tablet = club.tablet;
+    QStringList bowled = club.marks;
+
+    // The next bowler is up at once, whether the new link is there or not:
+    // the ball goes the way of the three before it.
+    club.rescan();
+    club.score(3, QStringLiteral("5"));
+    bowled.append(QStringLiteral("5"));
+    EXPECT_EQ(firstBalls(tablet.store->matchRecords().at(kMatchId)), bowled);
+    ASSERT_NO_FATAL_FAILURE(club.expectAtAdmin(bowled));
+
+    // Once the host's greeting is in, the new link carries live scoring.
+    ASSERT_TRUE(greeted(tablet, club.setupBefore));
+    club.score(4, QStringLiteral("7"));
+    bowled.append(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(club.expectAtAdmin(bowled));
+    EXPECT_EQ(firstBalls(tablet.store->matchRecords().at(kMatchId)), bowled);
+    EXPECT_TRUE(waitUntil([&] { return tablet.store->unsentMutations().isEmpty(); }, 20000));
 }
 
 TEST(RescanRoad, BallsOnLanesTheNewPackageTakesAwayAreRefusedByTheHost)
@@ -126,11 +174,10 @@
     record.assignedLanePairs = {2};
     record.assignedLanes = {3, 4};
     runTask(admin.store->updatePlannedDevice(record));
-    const QString package = runTask(admin.store->buildProvisioningPackage(kTabletId));
-    runTask(tablet.store->importProvisioningPackage(package, std::nullopt));
+    club.rescan();
     EXPECT_EQ(tablet.store->deviceAccess().assignedLanePairs, QList<int>{2});
     // The tablet shows the admin's copy of a match it no longer scores...
-    EXPECT_EQ(firstBall(tablet.store->matchRecords().at(kMatchId), 0), QString());
+    EXPECT_EQ(firstBalls(tablet.store->matchRecords().at(kMatchId)), QStringList());
 
     // ...and its late balls still go, for the host to judge: it refuses
     // them and says so.
@@ -138,7 +185,7 @@
         waitUntil([&] { return log.contains(QStringLiteral("is on a lane this tablet is not assigned to")); }, 20000))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Ignored \"mutation\" from deviceId=\"device-tablet\"")));
-    EXPECT_EQ(firstBall(admin.store->matchRecords().at(kMatchId), 0), QString());
+    EXPECT_EQ(firstBalls(admin.store->matchRecords().at(kMatchId)), QStringList());
     // The tablet counts its balls as sent once its own send ends, which may
     // be after the host has already judged them.
     EXPECT_TRUE(waitUntil([&] { return tablet.store->unsentMutations().isEmpty(); }, 20000));
